The desktop's media panel shows a lesson's title and course exactly as the page reports them. A title that carries line breaks or indentation from the page's markup reaches the panel with them, and a lesson whose title is blank gets a blank heading even when its course is known. Please have the panel receive both texts as a single tidy line, with runs of ASCII whitespace and control characters shown as one space and none at either end. When the title is blank, the course should serve as the title. Ordinary titles must appear as they do now.

The `media_state` command takes a `MediaNow` and copies its five fields straight into a `media_keys::NowPlaying`, which it passes to `media.controls->show`. Nothing between the page's report and the desktop looks at what the two texts contain. That is fine for a title such as "Fractions", but the panel is a small surface outside the app, and a text that a web page would render harmlessly can look wrong there.

The cause is a difference in conventions. HTML normally collapses runs of whitespace when it renders, so a page can hold a title with a newline and indentation in it and never show the fault. A desktop panel gets the raw string and makes no such promise. A blank title is the second half of the same problem: the report is accepted as a valid string, and the panel then has an empty heading although `course` could tell the user what is playing.

I want to do this where the report becomes a `NowPlaying`, not in the specialised `read`. `read` answers whether the JSON is a proper report, and its result should stay what the page sent. How a text looks in a desktop panel is a presentation matter, and the command is the one place here that turns one struct into the other. I also don't want to refuse a blank title as an invalid argument, because that would turn a report that succeeds today into an error for the page and would lose the playing state and the key flags with it.

So I add two small helpers next to the command. `panel_line` walks the bytes and treats any byte up to 0x20, and 0x7f, as a gap. A gap becomes one space only when a visible byte follows and something is already in the line, which trims both ends without a separate pass. `for_panel` applies it to both texts, copies `playing`, `next` and `previous` untouched, and uses the course when the tidied title is empty. The emptiness check has to come after the tidying, otherwise a title of only spaces would escape it.

Take a title of "Fractions\n    Part 2" with the course "Maths". Today the panel is handed the newline and four spaces as they stand; with the helpers it is handed "Fractions Part 2" and "Maths". Take a title of " \n" with the course "Maths ". Today the title goes out as a space and a newline, and the course keeps its trailing space. Afterwards both title and course are "Maths". A title of "Fractions" comes out byte for byte the same.

Working on bytes is safe for UTF-8, since each byte of a multi-byte character is 0x80 or above and is therefore copied. The cast to `unsigned char` matters here: where `char` is signed, those bytes would compare as negative and be taken for gaps, which would destroy accented titles. The price of the byte view is that Unicode spaces such as U+00A0 are kept as ordinary characters. I accept that, because a no-break space is usually deliberate and causes no line break.

Two edge cases need a decision. When title and course are both blank, the title stays empty; there is nothing better to show, and inventing a text would need wording and translation that don't belong here. When the course stands in for the title, I leave the course in its own field too, so that field keeps telling the truth about the lesson, even though a panel that shows both may repeat the name. The null report still goes out as `std::nullopt`, before any of this runs.

Tests should go through the command to the player on the bus, since that is where the result matters. The D-Bus media keys test already sets up both `make_media_controls` and `register_media_commands`, so it is probably the natural home. It should pin down a title with inner line breaks, a blank title with a known course, both texts blank, and an accented title that passes through unchanged. One case should also check that the three flags survive when the title is replaced.

@@ -2,11 +2,14 @@
  * Carries a lesson's playback report from the pages to the desktop's media controls, and key
  * presses back to the pages. Both directions meet in the shared MediaControls, whose controls take
  * the key callback at setup and each report from the media_state command. The specialised `read`
- * checks the report's JSON first, so the command sees a complete MediaNow or none.
+ * checks the report's JSON first, so the command sees a complete MediaNow or none. The command then
+ * tidies the two texts for the desktop's panel, which shows them outside any page.
  */
 #include "system/media_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include "platform/try.h"
 
 namespace kelm {
@@ -20,6 +23,39 @@
       MediaControls{std::make_shared<media_keys::Controls>(std::move(on_key), std::move(bus_address))});
 }
 
+namespace {
+
+// A page's text as one line for the desktop's panel: each run of ASCII whitespace and control
+// characters becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so such characters pass through whole.
+std::string panel_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, which trims both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The report as the panel shows it. A lesson with a blank title goes by its course's name; with
+// both blank the title stays empty.
+media_keys::NowPlaying for_panel(const MediaNow& now) {
+  media_keys::NowPlaying shown{panel_line(now.title), panel_line(now.course), now.playing, now.next, now.previous};
+  if (shown.title.empty()) shown.title = shown.course;
+  return shown;
+}
+
+}  // namespace
+
 void register_media_commands(Commands& c) {
   using namespace cmd;
   c.quick("media_state", reads(shared<MediaControls>("media"), arg<std::optional<MediaNow>>("now")),
@@ -30,7 +66,7 @@
               media.controls->show(std::nullopt);
               return {};
             }
-            media.controls->show(media_keys::NowPlaying{now->title, now->course, now->playing, now->next, now->previous});
+            media.controls->show(for_panel(*now));
             return {};
           });
 }
